With UTF-8 output on, the formula hint copies some byte sequences into the redrawn expression although they are not valid UTF-8. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF are all treated as one character with one column. The hint then contains text that is not UTF-8, and a terminal may show several marks for it, so the caret no longer stands under the fault. Such bytes should be shown as "?", one column per byte, as other undisplayable bytes already are. Well-formed characters must keep their present appearance and single column.

The hint relies on one agreement: whatever is written to the first line for one step of the loop takes exactly one column, and the caret uses the same count. Utf8Length decides whether several bytes may be kept together as one such step. If it says yes to bytes that are not really a character, the agreement with the terminal is broken.

At present Utf8Length derives a length from the lead byte alone, rejects leads below 0xC2 and above 0xF4, checks that the sequence fits in the text, and then tests each following byte with the mask 0xC0 against 0x80. That mask accepts anything from 0x80 to 0xBF. The cause of the problem is that this range is too wide for the second byte after four particular leads, so the function's own comment, which promises a well-formed character, is not quite true.

The four leads are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 a second byte below 0xA0 encodes a value that fits in fewer bytes, and after 0xF0 the same holds for a second byte below 0x90. After 0xED a second byte above 0x9F gives a surrogate, which is not a character in UTF-8. After 0xF4 a second byte above 0x8F goes beyond U+10FFFF. The leads 0xC0 and 0xC1, which are the two-byte overlong forms, are already refused, so the present code catches the idea but only for the shortest case.

Take the bytes ED A0 80 followed by a closing parenthesis, with position 3 and UTF-8 on. Today the lead 0xED gives length 3, both following bytes pass the mask, and the three bytes are appended unchanged as one column. The parenthesis therefore counts as column 1, and the caret is placed after the two-blank indent plus one more blank. A terminal that shows a replacement mark for each bad byte draws the parenthesis two columns further right, so the caret points at the wrong place.

With the stricter check, 0xED requires a second byte from 0x80 to 0x9F, so 0xA0 is refused and Utf8Length returns 0. The loop replaces 0xED with a question mark and moves on by one byte. Then 0xA0 and 0x80 are looked at in turn, neither can start a character, and each becomes a question mark too. The first line reads as three question marks and the parenthesis, which is now in column 3, and the caret stands under it on any terminal.

A well-formed character must not change. The bytes E2 82 AC, the euro sign, give length 3 today, and they still do, because 0xE2 allows any second byte from 0x80 to 0xBF and the third byte is an ordinary continuation byte. The limits themselves also need to stay accepted: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are all legitimate encodings that sit right next to the forbidden ranges.

I could keep the nested conditional and add four special cases after it, but then the rules for a lead byte would be spread over the length expression, the upper bound on the lead, and the exceptions. I prefer one small table with a row per range of lead bytes, holding the permitted second byte and the length. Every rule about the lead and second byte is then in one place, and a reader can compare it row by row with the well-formed sequences in the Unicode standard. The table has eight rows, so a plain linear search is adequate for text this short.

Another possibility is to decode the code point and compare it with limits afterwards. That needs shifting, a minimum value per length and a surrogate test, all to compute a number that the hint has no use for. Checking byte ranges answers the only question that is asked here, namely whether these bytes belong together.

The size check has to come before the second byte is read, because the text may end right after a lead byte. The rows do not overlap, so once a row matches the lead, a failure there can return 0 immediately without trying the others. Bytes with no row, which are ASCII, stray continuation bytes, 0xC0, 0xC1 and everything above 0xF4, fall through to 0 as they do now. All comparisons go through unsigned char, since plain char may be signed.

The loop in FormulaHint needs no new logic, because it already resets length to 1 and writes a question mark when Utf8Length gives 0. What deserves a comment is the consequence: the remaining bytes of a refused sequence are judged separately, and a position in the middle of it gets the column of that very byte. The driver passes its own UTF-8 setting to FormulaHint, and with that setting off Utf8Length is not called at all, so that output does not change.

A test should pin down the surrogate example with both lines, since it shows the replacement and the caret together. It should also have one refused sequence for each of 0xE0, 0xF0 and 0xF4, and the four accepted neighbours listed above, each kept as one column. The existing table in the hint's test already takes expression, position, kind and the UTF-8 flag, so these fit as further rows. I still have to check that no present row expects a malformed sequence to be kept, though that would probably contradict the documented promise.

@@ -2,7 +2,8 @@
  * Builds the two-line hint shown under an error line. The first line redraws the expression, one
  * column per character. The second puts a caret at the fault's column, followed by a Polish phrase
  * chosen by the error kind. The redraw and the caret share one column count, so each multi-byte
- * character or replaced byte takes one column and the caret stays aligned.
+ * character or replaced byte takes one column and the caret stays aligned. Bytes that only look like
+ * a multi-byte character, such as an encoded surrogate, are replaced one by one.
  */
 #include "driver/formula_hint.hpp"
 
@@ -15,21 +16,53 @@
 
 constexpr std::string_view kIndent = "  ";
 
+// The multi-byte sequences that UTF-8 allows, by lead byte. The second byte has limits of its own;
+// any byte after it is a plain continuation byte, 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+// No row covers ASCII, stray continuation bytes, the overlong leads 0xC0 and 0xC1, or the leads
+// above 0xF4. The rows do not overlap.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte is past U+10FFFF
+};
+
 bool IsNameCharacter(char c) {
   return IsDigit(c) || (UpperAscii(c) >= 'A' && UpperAscii(c) <= 'Z');
 }
 
-// The length of the well-formed UTF-8 character at `i`, or 0.
+// Compares as unsigned, because a plain char may be signed.
+bool IsByteBetween(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The length of the well-formed multi-byte UTF-8 character at `i`, or 0. For example, C3 A9 gives
+// 2, and the encoded surrogate ED A0 80 gives 0.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  // Lead bytes below 0xC2 give 0: ASCII, stray continuation bytes and the overlong leads 0xC0 and
-  // 0xC1. For example, C3 A9 gives 2.
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || i + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!IsByteBetween(text[i], form.firstLead, form.lastLead)) continue;
+    // No other row has this lead byte, so a failure here is final.
+    if (i + form.length > text.size()) return 0;
+    if (!IsByteBetween(text[i + 1], form.secondLow, form.secondHigh)) return 0;
+    for (std::size_t k = 2; k < form.length; ++k) {
+      if (!IsByteBetween(text[i + k], 0x80, 0xBF)) return 0;
+    }
+    return form.length;
   }
-  return length;
+  return 0;
 }
 
 std::string WhatIsWrong(std::string_view expression, std::size_t position, ErrorKind kind) {
@@ -74,7 +107,8 @@
   std::size_t caretColumn = 0;
   for (std::size_t i = 0; i < expression.size(); ++columns) {
     // Keeps the column of the last character starting at or before position. For "2+*3" at
-    // position 2, it ends at column 2, under the '*'.
+    // position 2, it ends at column 2, under the '*'. A replaced byte counts as a character here, so
+    // a position inside a malformed sequence gets the column of that very byte.
     if (i <= position) caretColumn = columns;
     const char c = expression[i];
     std::size_t length = 1;
@@ -85,7 +119,9 @@
     } else if (utf8 && (length = Utf8Length(expression, i)) != 0) {
       shown.append(expression.substr(i, length));
     } else {
-      // Reset because the failed Utf8Length call left length at 0, which would stall the loop.
+      // Reset because the failed Utf8Length call left length at 0, which would stall the loop. Only
+      // this byte is replaced; the bytes after it are judged on their own, so ED A0 80 becomes
+      // "???" and takes three columns.
       length = 1;
       shown.push_back('?');
     }
